The map tests can pass on a map that breaks its own rules. `waysOf` puts the ways into a set, so a way listed twice goes unseen, and the big test book only has a page that nothing leads to, never an island of pages that lead to one another. The tests should check that the map of the ways book and of the demo book is consistent in itself. Small books should cover unreached islands, several reasons sharing one way, and a missing page that two pages lead to. The DOT text should show every way of the ways book.

The map tests rest mainly on one large book, built by `waysBook`, and one large expected set of ways. That set is good at showing that each kind of way is found. It is weaker on the properties of the map as a whole, and those are what a person reading the picture relies on: no way repeated, no target left unexplained, and the right pages marked as unreachable.

The first weakness is in the comparison itself. `waysOf` inserts each `MapWay` into a `std::set<Way>`, and the test compares that set with `expected`. If `mapBook` returned b to c by "click logo" twice, the second insert would do nothing, `found` would still equal `expected`, and the test would pass. The header promises one way for each page, target, kind and liveness, so this repetition is exactly what should fail.

The second weakness is about unreached pages. The comment on the ways book speaks of "a page nothing leads to", in the singular. A wrong implementation that only asks whether a page has some incoming live way would treat that page correctly. It would go wrong on two pages that lead to each other while nothing leads to them from the first page.

A concrete case makes the difference visible. Take pages a, b, c, d and help with every bar button greyed, where a click on a leads to b, a click on c leads to d, and a click on d leads to c. Counting incoming ways gives only help as unreached besides the first page, because c and d each have one. Following live ways from a gives c, d and help. The header defines unreached pages by live ways from the first page, so the second answer is the right one.

I put the general properties into one function, `expectConsistent`, instead of repeating them in each test. It checks that a way starts at a page, that its target is either a page or a missing one but not both, and that the four values that identify a way occur once. It also checks that each missing page is the target of some way. Because it needs no expected list, it can run on the demo book as well, where a hand-written list of ways would have to follow each change to the book.

For the unreached pages the function does its own walk. It starts with all pages in a set, takes the first page, erases it, and queues the targets of its live ways. A target that is already erased, or that is a missing page, gives zero from `erase` and is skipped, so loops end. What remains is compared with `map.unreached`. I compare them as sets because the header says nothing about the order of that list.

The small books need the same version member and global file as the large one, and an index of their own. I move those into `bookOf`, which takes the index text and the cards, and let `waysBook` start from it with the same three members. The script handlers in the global file stay in every book built this way. The small books call none of them, so they should add no ways.

`mapOf` writes a book into a `BookDir` and maps it. The directory can go away when the function returns, because `BookMap` holds strings and vectors of its own. The function reports the error text when mapping fails, and each caller still asserts that there is a value before using it.

The small books use `kAllGreyed`, a card line that greys the bar buttons. It keeps the buttons from adding live ways that would hide what the test is about. I compare only live ways there, through `liveWaysOf`, so these tests do not settle how a greyed button that would lead to its own page is recorded. The island test then replaces b's card with one whose next button works. That adds a live way from b to c with the reason "goNext button", and only help stays unreached.

Joined reasons deserve a test of their own. On page a, two hot words and a click on `bottone` all go to b, while a double click on the same object does a gosub to b. There should be two live ways: a plain one with three reasons and a gosub with one. `reasonsOf` splits the text at each comma and space, and the test sorts the parts first, since the header promises the separator but not the order.

For missing pages, a and b both have a click that goes to ZZ. The expected result is two ways and one entry in `missing`. A list built by appending a name for each way would give ZZ twice, and a book with a single way to a missing page cannot reveal that. Page b is unreached in this book, and `expectConsistent` covers that with the same walk.

The DOT test looks for individual lines with `r.out.find(line)`, so a way that is dropped from the text could go unnoticed if it is not among them. I take each way of the mapped book and look for an edge with its two names and the start of its label. I use only the first reason, with its quotes escaped, because I do not want to fix how a label with several reasons is laid out.

Styles are checked where I am sure of the meaning. Among live edges, `style=dashed` must appear exactly when the way is a gosub. Among plain edges, `style=dotted` must appear exactly when the way is greyed. A greyed gosub could reasonably be drawn either way, so for those the test only requires that the edge is there.

The file also uses `std::tie`, `std::find`, `std::system` and `std::optional` without including their headers, and the new code needs `std::sort`, `std::tuple` and `std::pair`. I include the matching standard headers directly. The comparison with `expected` stays, and so do the demo book's page and hot word checks, so the new checks come on top of them. What still has to be confirmed is a run of the whole suite, since I derive the expected values from the header and from the existing expectations.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/book_writer.h"
@@ -34,6 +39,26 @@
   return out;
 }
 
+std::set<Way> liveWaysOf(const BookMap& map) {
+  std::set<Way> out = waysOf(map);
+  std::erase_if(out, [](const Way& w) { return !w.live; });
+  return out;
+}
+
+// What takes a way, one by one: "how" joins them with ", ".
+std::vector<std::string> reasonsOf(const std::string& how) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = how.find(", ", from)) != std::string::npos; from = comma + 2)
+    out.push_back(how.substr(from, comma - from));
+  out.push_back(how.substr(from));
+  return out;
+}
+
+std::set<std::string> setOf(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 std::string describe(const std::set<Way>& ways) {
   std::ostringstream out;
   for (const Way& w : ways)
@@ -42,16 +67,70 @@
   return out.str();
 }
 
+// What holds for the map of any book: a way starts at a page and ends at a
+// page or a missing one, no two ways share page, target, kind and liveness,
+// and the unreached pages are those that the live ways from the first page
+// leave out.
+void expectConsistent(const BookMap& map) {
+  ASSERT_FALSE(map.pages.empty());
+  const std::set<std::string> pages = setOf(map.pages), missing = setOf(map.missing);
+  EXPECT_EQ(missing.size(), map.missing.size()) << "a missing page is listed twice";
+  std::set<std::string> targets;
+  std::set<std::tuple<std::string, std::string, bool, bool>> seen;
+  for (const MapWay& w : map.ways) {
+    const std::string way = w.from + " -> " + w.to + " [" + w.how + "]";
+    targets.insert(w.to);
+    EXPECT_TRUE(pages.count(w.from)) << way << " starts at no page";
+    EXPECT_NE(pages.count(w.to), missing.count(w.to))
+        << way << " must end at a page or at a missing one";
+    EXPECT_TRUE(seen.emplace(w.from, w.to, w.gosub, w.live).second) << way << " is a second one";
+  }
+  for (const std::string& name : missing)
+    EXPECT_TRUE(targets.count(name)) << "no way leads to the missing " << name;
+  std::set<std::string> unreached = pages;
+  std::vector<std::string> next = {map.pages.front()};
+  while (!next.empty()) {
+    const std::string page = next.back();
+    next.pop_back();
+    if (unreached.erase(page) == 0) continue;  // been there, or not in the book
+    for (const MapWay& w : map.ways) {
+      if (w.live && w.from == page) next.push_back(w.to);
+    }
+  }
+  EXPECT_EQ(setOf(map.unreached), unreached);
+}
+
+// A book with this page index and these cards, each a name and its text.
+nuvra::BookWriter bookOf(const std::string& index,
+                         const std::vector<std::pair<std::string, std::string>>& cards) {
+  nuvra::BookWriter w;
+  w.addMember("vie", ".ver", std::string{1, 0, 2, 2});
+  w.addMember("vie", ".pgx", index);
+  w.addMember("vie", ".glb", "\"Vie\r\n::_old_town\r\n:gosub c\r\n::salta\r\n:go d\r\n");
+  for (const auto& [name, text] : cards)
+    w.addMember(name, ".crd", text);
+  return w;
+}
+
+std::optional<BookMap> mapOf(const nuvra::BookWriter& book) {
+  testlib::BookDir dir;
+  dir.writeBook("vie.nvb", book);
+  std::string error;
+  std::optional<BookMap> map = mapBook(dir.path() + "/vie.nvb", error);
+  EXPECT_TRUE(map.has_value()) << error;
+  return map;
+}
+
+// The first line of a card whose bar buttons are all greyed.
+const std::string kAllGreyed = "=GIPNBRH\r\n";
+
 // Every kind of way a reading can take, each once: hot words with their own
 // target and a derived one, clicks, double clicks, page events, a timer, an
 // answer to a wait, "send", "pass", handlers of the book script, greyed
 // buttons (whose ways lead nowhere), a script that handles a button's word, a page nothing leads to
 // and a page the book does not hold.
 nuvra::BookWriter waysBook() {
-  nuvra::BookWriter w;
-  w.addMember("vie", ".ver", std::string{1, 0, 2, 2});
-  w.addMember("vie", ".pgx", "a fondo\r\nb fondo\r\nc\r\nd\r\nhelp\r\nsola\r\n");
-  w.addMember("vie", ".glb", "\"Vie\r\n::_old_town\r\n:gosub c\r\n::salta\r\n:go d\r\n");
+  nuvra::BookWriter w = bookOf("a fondo\r\nb fondo\r\nc\r\nd\r\nhelp\r\nsola\r\n", {});
   // Clicks on the background's object lead, through each page, to c.
   w.addMember("fondo", ".crd", "=GR\r\n-R \"logo @0,0 D10,10\r\n:go c\r\n");
   w.addMember("a", ".crd",
@@ -73,11 +152,8 @@
 }
 
 TEST(Map, FollowsEveryKindOfWayAsTheReaderDeliversIt) {
-  testlib::BookDir dir;
-  dir.writeBook("vie.nvb", waysBook());
-  std::string error;
-  const std::optional<BookMap> map = mapBook(dir.path() + "/vie.nvb", error);
-  ASSERT_TRUE(map.has_value()) << error;
+  const std::optional<BookMap> map = mapOf(waysBook());
+  ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->bookName, "Vie");
   EXPECT_EQ(map->pages, (std::vector<std::string>{"a", "b", "c", "d", "help", "sola"}));
   EXPECT_EQ(map->missing, (std::vector<std::string>{"ZZ"}));
@@ -113,6 +189,72 @@
   };
   const std::set<Way> found = waysOf(*map);
   EXPECT_EQ(found, expected) << "found:\n" << describe(found);
+  expectConsistent(*map);
+}
+
+// c and d lead to each other, but nothing leads to them from the first page
+// until b's next button can be used.
+TEST(Map, PagesThatOnlyLeadToOneAnotherAreUnreached) {
+  nuvra::BookWriter book = bookOf("a\r\nb\r\nc\r\nd\r\nhelp\r\n",
+                                  {{"a", kAllGreyed + "-R\r\n:go b\r\n"},
+                                   {"b", kAllGreyed},
+                                   {"c", kAllGreyed + "-R\r\n:go d\r\n"},
+                                   {"d", kAllGreyed + "-R\r\n:go c\r\n"},
+                                   {"help", kAllGreyed}});
+  std::optional<BookMap> map = mapOf(book);
+  ASSERT_TRUE(map.has_value());
+  std::set<Way> live = {
+      {"a", "b", false, true, "click R#1"},
+      {"c", "d", false, true, "click R#1"},
+      {"d", "c", false, true, "click R#1"},
+  };
+  EXPECT_EQ(liveWaysOf(*map), live) << "found:\n" << describe(liveWaysOf(*map));
+  EXPECT_EQ(setOf(map->unreached), (std::set<std::string>{"c", "d", "help"}));
+  expectConsistent(*map);
+
+  book.addMember("b", ".crd", "=GIPBRH\r\n");
+  map = mapOf(book);
+  ASSERT_TRUE(map.has_value());
+  live.insert({"b", "c", false, true, "goNext button"});
+  EXPECT_EQ(liveWaysOf(*map), live) << "found:\n" << describe(liveWaysOf(*map));
+  EXPECT_EQ(setOf(map->unreached), (std::set<std::string>{"help"}));
+  expectConsistent(*map);
+}
+
+TEST(Map, WhatSharesATargetAndAKindIsOneWay) {
+  const std::optional<BookMap> map = mapOf(
+      bookOf("a\r\nb\r\nhelp\r\n",
+             {{"a", kAllGreyed +
+                        "-R \"testo @0,20 D300,60\r\n"
+                        "\"\\:go b\\Ancora\\.\\ e \\:go b\\Avanti\\.\\\r\n"
+                        "-R \"bottone @0,100 D50,20\r\n:go b\r\n::@dblClick\r\n:gosub b\r\n"},
+              {"b", kAllGreyed},
+              {"help", kAllGreyed}}));
+  ASSERT_TRUE(map.has_value());
+  const std::set<Way> live = liveWaysOf(*map);
+  ASSERT_EQ(live.size(), 2u) << describe(live);
+  const Way plain = *live.begin(), gosub = *live.rbegin();
+  EXPECT_EQ(plain, (Way{"a", "b", false, true, plain.how}));
+  EXPECT_EQ(gosub, (Way{"a", "b", true, true, "double click bottone"}));
+  std::vector<std::string> reasons = reasonsOf(plain.how);
+  std::sort(reasons.begin(), reasons.end());
+  EXPECT_EQ(reasons, (std::vector<std::string>{"\"Ancora\"", "\"Avanti\"", "click bottone"}));
+  expectConsistent(*map);
+}
+
+TEST(Map, AMissingPageThatTwoPagesLeadToIsListedOnce) {
+  const std::optional<BookMap> map =
+      mapOf(bookOf("a\r\nb\r\nhelp\r\n", {{"a", kAllGreyed + "-R\r\n:go ZZ\r\n"},
+                                          {"b", kAllGreyed + "-R\r\n:go ZZ\r\n"},
+                                          {"help", kAllGreyed}}));
+  ASSERT_TRUE(map.has_value());
+  const std::set<Way> live = {
+      {"a", "ZZ", false, true, "click R#1"},
+      {"b", "ZZ", false, true, "click R#1"},
+  };
+  EXPECT_EQ(liveWaysOf(*map), live) << "found:\n" << describe(liveWaysOf(*map));
+  EXPECT_EQ(map->missing, (std::vector<std::string>{"ZZ"}));
+  expectConsistent(*map);
 }
 
 TEST(Map, DotTextMarksTheFirstPageTheUnreachedOnesAndTheMissing) {
@@ -131,6 +273,24 @@
        }) {
     EXPECT_NE(r.out.find(line), std::string::npos) << "no " << line << " in\n" << r.out;
   }
+  // Every way is an edge that names what takes it. Of the live ones the gosubs
+  // are dashed; of those that are no gosub the greyed ones are dotted.
+  const std::optional<BookMap> map = mapOf(waysBook());
+  ASSERT_TRUE(map.has_value());
+  for (const MapWay& w : map->ways) {
+    const std::string reason =
+        std::regex_replace(reasonsOf(w.how).front(), std::regex("\""), "\\\"");
+    const std::string edge = "\"" + w.from + "\" -> \"" + w.to + "\" [label=\"" + reason;
+    const size_t start = r.out.find(edge);
+    ASSERT_NE(start, std::string::npos) << "no " << edge << " in\n" << r.out;
+    const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+    if (w.live) {
+      EXPECT_EQ(line.find("style=dashed") != std::string::npos, w.gosub) << line;
+    }
+    if (!w.gosub) {
+      EXPECT_EQ(line.find("style=dotted") != std::string::npos, !w.live) << line;
+    }
+  }
   // The same text goes to a .dot file.
   ASSERT_EQ(runCommand(mapCommand, {dir.path() + "/vie.nvb", dir.path() + "/vie.dot"}).status, 0);
   EXPECT_EQ(readFile(dir.path() + "/vie.dot"), r.out);
@@ -181,7 +341,8 @@
   std::string error;
   const std::optional<BookMap> map = mapBook(NUVRA_DEMO_BOOK, error);
   ASSERT_TRUE(map.has_value()) << error;
-  const std::set<std::string> pages(map->pages.begin(), map->pages.end());
+  expectConsistent(*map);
+  const std::set<std::string> pages = setOf(map->pages);
   const auto hasWay = [&](const std::string& from, const std::string& to, bool gosub,
                           const std::string& how) {
     for (const MapWay& w : map->ways) {
